A notice that finds no black band is drawn over the picture itself, where its box only halves the brightness of what is underneath. On a bright or busy scene that leaves pale yellow letters directly against mid grey or against leftover picture detail, and small text becomes hard to read. Letters drawn over the picture should stand out clearly whatever the picture shows behind them, while the rest of the box stays translucent. The wording, size and position of a notice must not change, and a notice on a black band should look exactly as it does now.

The drawing loop does two things to each window row of the box. It first replaces every pixel with its colour shifted right by kShade, which is 1, so the picture under the box drops to half brightness. It then paints the set bits of the font in kInk, which is 0xFFF0F0A0. Nothing separates a letter from the halved picture next to it.

That is fine when the picture is dark and weak when it is bright. A white pixel 0xFFFFFFFF comes out of the shading as 0xFF7F7F7F, so a stroke of 0xFFF0F0A0 sits directly on mid grey. In the blue channel the two differ only by 0xA0 against 0x7F. A picture pixel that happens to have the ink's own colour becomes 0xFF787850, which is the same hue at half strength. Alternating bright and dark pixels are still alternating after the shading, and at a glyph scale of 1 such detail is as fine as the strokes themselves.

The simplest alternative is to raise kShade, but that makes the whole box close to opaque and hides more of the game, and the notice is meant to be translucent there. The mask 0x7F7F7F also matches a shift of exactly one, so the constant could not change alone. Changing the ink colour does not help either, because any single colour has some picture it gets lost in. What the letters need is a dark border of their own, so I give each stroke a black rim one font pixel wide and leave the shading as it is.

The rim belongs only to notices over the picture. NoticeBox already carries overPicture, and PlaceNotice sets it when no band holds the text, so DrawNotice has the information without any new parameter. On a black band a black rim would be invisible anyway. Skipping it there saves the work and keeps that path at the same font rows and the same ink as today.

The rim has to come from the font and not from pixels already painted. The window code passes DrawNotice a range of rows that starts at its own first row, so the row above a given one may not be in the buffer. If the rim were found by looking at neighbouring pixels, a box drawn in two strips would differ from one drawn whole at the seam. GlyphBits therefore returns a font row of a glyph, and zero for a row above or below it. GrownBits combines the neighbouring font rows and spreads the result sideways, so each window row depends only on its own position in the box.

Suppose a glyph has the bits 0x18 in a font row and in the rows directly above and below it. The ink covers columns 3 and 4. With a reach of 1, GrownBits returns 0x18, 0x30 and 0x60 combined, which is 0x78 in a field of ten bits whose highest bit stands for column -1. That covers columns 2 to 5. Over a white picture at scale 1, columns 2 and 5 are 0xFF7F7F7F today and become 0xFF000000, while columns 3 and 4 stay 0xFFF0F0A0. Columns further out keep the halved grey unless another stroke is near.

Order matters between glyphs. The rim of one glyph reaches one column into the cell of the next, and also one column back into the cell before it. If each glyph were painted completely before the next, the rim of the second could blacken ink in the last column of the first. PaintGlyphs therefore runs over the whole line once for the rims and once more for the ink, so ink always wins. With a reach of 0, GrownBits gives the plain font row, and one function serves both passes.

The rim also needs font rows that are skipped at present. The loop continues when fy is below 0 or at least kGlyphH, which is 16. At scale 1, the window row 3 below the top of the box has fy equal to -1, and the row 20 below it has fy equal to 16, so both are only shaded today. Over the picture those two rows now have to be painted, because a stroke in the first or last font row needs its rim there. At scale 2 the same two font rows cover the offsets 6 and 7, and 40 and 41. The ink pass finds no bits in them.

The rim needs no extra room. The box has kPadding, which is 4, font pixels around the text, and BoxWidth counts that padding on both sides. The rim uses one of them, so the box, the scale and the choice of where the notice goes can all stay untouched. A static_assert ties kRim to kPadding, because a wider rim would otherwise index to the left of the box. At the right side, PaintGlyphs keeps the check against box.w that the present loop makes, which matters for a box narrower than its text.

The cost is small. A rim row reads up to four font bytes per glyph instead of one and goes over the line twice, and only while a notice lies over the picture. I see no reason to precompute a second font for that.

A test should draw an over-picture notice on a white buffer and check that a pixel directly beside a stroke is 0xFF000000, that the box's corner is still 0xFF7F7F7F, and that no ink pixel is missing compared with the font. Drawing the same box in two strips, split in the middle of the glyphs, should equal drawing it in one call. A notice on a black band should contain only black and the ink colour.

The window test draws its own notice through PlaceNotice and DrawNotice, probably to build the expected picture, and in that case it follows the new look by itself. Any check that expects each pixel in an over-picture box to be either ink or halved picture would have to be looked at. I also extend the comment where PlaceNotice falls back to the picture, so the reader learns there what overPicture means for the drawing.

@@ -15,6 +15,10 @@
 constexpr int kRowsPerScale = 360;           // picture rows per step of the glyph scale: 2 at 720
 constexpr std::uint32_t kInk = 0xFFF0F0A0u;  // pale yellow
 constexpr unsigned kShade = 1;  // over the picture the box darkens what is under it to half
+// Half of a bright picture is still bright, so over the picture the glyphs get a black rim too.
+constexpr int kRim = 1;  // font pixels on every side of a stroke
+constexpr std::uint32_t kRimInk = 0xFF000000u;
+static_assert(kRim <= kPadding, "the rim stays inside the box");
 constexpr const char* kCut = "...";
 
 // UTF-8 to code page 437 as far as the notices need: ASCII as it is, anything else as '?'.
@@ -32,6 +36,23 @@
     return out;
 }
 
+// Font row fy of a glyph, bit 7 the leftmost pixel; rows above and below the glyph are empty.
+unsigned GlyphBits(char glyph, int fy) {
+    if (fy < 0 || fy >= kGlyphH) return 0;
+    const auto c = static_cast<std::size_t>(static_cast<unsigned char>(glyph));
+    return kBuiltinFont8x16[c * kGlyphH + static_cast<std::size_t>(fy)];
+}
+
+// The same row with the strokes grown by reach font pixels every way: kGlyphW + 2 * reach bits,
+// the highest of them reach pixels left of the glyph.
+unsigned GrownBits(char glyph, int fy, int reach) {
+    unsigned bits = 0;
+    for (int dy = -reach; dy <= reach; ++dy) bits |= GlyphBits(glyph, fy + dy);
+    unsigned grown = 0;
+    for (int dx = 0; dx <= 2 * reach; ++dx) grown |= bits << dx;
+    return grown;
+}
+
 int BoxWidth(std::size_t glyphs, int scale) {
     return (static_cast<int>(glyphs) * kGlyphW + 2 * kPadding) * scale;
 }
@@ -42,6 +63,23 @@
     for (int s = most; s >= 1; --s)
         if (BoxWidth(glyphs, s) + 2 * kMargin * s <= room.w && BoxHeight(s) <= room.h) return s;
     return 0;
+}
+
+// Paints font row fy of the whole line, its strokes grown by reach, into one window row of the
+// box; row points at the box's left side.
+void PaintGlyphs(const NoticeBox& notice, int fy, int reach, std::uint32_t ink,
+                 std::uint32_t* row) {
+    const int s = notice.scale;
+    const int count = kGlyphW + 2 * reach;
+    for (std::size_t g = 0; g < notice.glyphs.size(); ++g) {
+        const unsigned bits = GrownBits(notice.glyphs[g], fy, reach);
+        const int left = kPadding + static_cast<int>(g) * kGlyphW - reach;
+        for (int bit = 0; bit < count; ++bit) {
+            if ((bits & (1u << (count - 1 - bit))) == 0) continue;
+            const int x0 = (left + bit) * s;
+            for (int dx = 0; dx < s && x0 + dx < notice.box.w; ++dx) row[x0 + dx] = ink;
+        }
+    }
 }
 
 }  // namespace
@@ -77,7 +115,8 @@
         notice.box = {x, std::max(band.y, y), w, h};
         return notice;
     }
-    // No band holds it: small, over the picture's bottom edge.
+    // No band holds it: small, over the picture's bottom edge, where DrawNotice rims the glyphs
+    // (the rim lies in the box's padding and takes no room of its own).
     notice.overPicture = true;
     int scale = std::max(1, most / 2);
     const auto room = [&](int s) { return picture.w - 2 * kMargin * s; };
@@ -107,17 +146,11 @@
             row[x] = 0xFF000000u | ((c >> kShade) & 0x7F7F7Fu);
         }
         const int fy = (y - box.y) / s - kPadding;  // font row
-        if (fy < 0 || fy >= kGlyphH) continue;
-        for (std::size_t g = 0; g < notice.glyphs.size(); ++g) {
-            const std::uint8_t bits = kBuiltinFont8x16
-                [static_cast<std::size_t>(static_cast<unsigned char>(notice.glyphs[g])) * kGlyphH +
-                 static_cast<std::size_t>(fy)];
-            for (int bit = 0; bit < kGlyphW; ++bit) {
-                if ((bits & (0x80 >> bit)) == 0) continue;
-                const int x0 = (kPadding + static_cast<int>(g) * kGlyphW + bit) * s;
-                for (int dx = 0; dx < s && x0 + dx < box.w; ++dx) row[x0 + dx] = kInk;
-            }
-        }
+        const int rim = notice.overPicture ? kRim : 0;  // a black band needs none
+        if (fy < -rim || fy >= kGlyphH + rim) continue;
+        // All the rims before any ink: a glyph's rim reaches into the glyphs beside it.
+        if (rim > 0) PaintGlyphs(notice, fy, rim, kRimInk, row);
+        PaintGlyphs(notice, fy, 0, kInk, row);
     }
 }
 
